On screens at 200 percent scaling and above, the main toolbar's images stop growing. They stay at 24 pixels while the layout around them keeps scaling with the resolution, so the icons look undersized and are hard to make out.

From 200 percent on, please give every toolbar button a sharp image in the size the screen's scale calls for, without stretching a bitmap. It is fine if the cut, copy, paste and similar icons look different there, and if the toolbar becomes taller. Below 200 percent the toolbar should look as it does today.

The limit sits in `imageSize()`. It computes `dpiScale(16)` and returns 24 when the result is at least 24, and 16 otherwise. There is no third answer, so any scale above 150 percent gets the same 24 pixels. The program lays its windows out from 96-DPI sizes scaled by `dpiScale`, so from there on the icons fall behind everything around them.

The reason for the cap is sound. Seven buttons take their image from the common controls' standard bitmaps, which come in 16 and 24 pixels, and the comment there rightly says that a stretched bitmap would blur. So I cannot simply return a larger number: `TB_LOADIMAGES` has no larger standard set to load. `STD_CUT` and its siblings have no 32-pixel form here.

The other three images, for clearing the list, opening a link and mini mode, have no such limit. They are drawn on a 16-unit grid through `Canvas`, whose `at()` multiplies by the image size and divides by 16. They can come out at 32 or 40 pixels with clean edges. The natural step is to give the seven standard buttons a drawn counterpart on the same grid and to use those counterparts where the standard bitmaps no longer fit.

I consider two alternatives. Stretching the 24-pixel set is what the existing comment argues against. Drawing everything at every size would be simpler, but it would change the familiar icons for people at 100 or 150 percent, who have no problem today. So the standard bitmaps stay in use up to their larger size, and the drawn set takes over only from 32 pixels.

The threshold needs some care. At 168 DPI `dpiScale(16)` is 28, and 24 is still a close match, so I keep the standard images there. At 192 DPI the value is 32, and from that point `imageSize()` returns the wanted size itself. The grid copes with a size that is not a multiple of 16: at 240 DPI the size is 40, and one unit becomes 2 pixels by integer division.

Take the cut button at 192 DPI. Under the present lines `imageSize()` gives 24, the large standard set is loaded, and `iBitmap` is `STD_CUT`, so the user sees a 24-pixel picture where 32 pixels are due. Under the new lines the size is 32, the toolbar gets a list of drawn images, `ownBase` is 0 and `iBitmap` is `kOwnCut`, which is 5. At 144 DPI both versions compute 24, load the large standard set and use `STD_CUT`.

The button table has to say which drawing stands in for which standard image. I add one field, `drawn`, to `ButtonDef` and fill it only in the seven standard rows. The separators and the rows with an own image keep their three values, and the default member initializer covers the rest. `Canvas` already uses such an initializer in an aggregate, so this matches the file.

The new constants go after `kOwnMini`, so the first three keep their values. `drawOwnImages` currently sets `canvas.x` and calls a function for each image by hand. With ten images that becomes repetitive, so I drive it from a table of functions in the same order as the constants. The strip then always holds ten images, even at 16 and 24 pixels, where seven of them go unused. That costs a few small bitmaps in the toolbar's list, and I accept it rather than maintain two strips.

One existing helper does not scale properly. `frame()` calls `FrameRect` once, which always draws a border one pixel thick, while `line()` uses a pen of `c.at(width)` pixels. At 16 and 24 pixels `at(1)` is 1, so nobody notices. At 32 pixels `at(1)` is 2, and the outlines would look thin beside the lines. I repeat `FrameRect` on a shrinking rectangle `at(1)` times, which leaves both current sizes exactly as they are.

Several of the new pictures show a sheet of paper, and `drawClear` already starts with a white fill and a dark frame. I put that pair into a small `sheet()` helper and let `drawClear` use it with the same coordinates and colours. The new drawings stay inside the grid with room for the pen, because the images lie side by side in one bitmap and a stroke past the edge would show up in the neighbouring icon. None of them uses `kMaskColor`, which would turn transparent.

The image list itself needs a different path. Today the own images are appended to the list that `TB_LOADIMAGES` fills. At the larger sizes nothing is loaded, so I create a list of the right size with `ImageList_Create` and hand it over with `TB_SETIMAGELIST`. I choose `ILC_COLOR24 | ILC_MASK`: the drawings have no alpha channel, and the mask comes from `ImageList_AddMasked` as before.

Ownership is the subtle point. A toolbar does not destroy a list that the program gives it, and `MainToolbar` has no place for the handle without a change to its header. `messageFont()` already returns a font that is created once for the life of the process, and I follow that pattern with a static handle. This is safe because `systemDpi()` keeps its first answer, so a second call to `create` would ask for the same size and can share the list.

Creating the list can fail. In that case I do not want a toolbar full of blank buttons, so `create` falls back to the larger standard size and goes through the present path, which gives exactly what such a screen shows today. That is why `size` is no longer const in `create`. If only the own strip fails on the standard path, `ownBase` stays -1 and those buttons still get `I_IMAGENONE`, as they do now.

A larger image also makes the toolbar taller at these scales. The main window probably takes the toolbar's height from the control after `autoSize()`, but that still has to be checked at 200 percent. A check should pin down the sizes at the borders: 16 at 96 DPI, 24 at 144 and 168, 32 at 192 and 40 at 240. It should also confirm that at 192 DPI every button that is not a separator has an index inside the ten-image list, and that at 144 DPI the standard buttons still carry their `STD_` indices. The drawings themselves need a look on a real screen, both enabled and disabled.

@@ -14,22 +14,28 @@
   int tip;  // string number; 0 for a separator
   Image source;
   int image;
-};
-
-// Own images, drawn below: clear the list, open a link, mini mode.
-enum { kOwnClear, kOwnOpen, kOwnMini, kOwnCount };
+  int drawn = 0;  // for a standard image: the own one that replaces it at larger sizes
+};
+
+// Own images, drawn below: clear the list, open a link, mini mode; then the
+// replacements of the standard images.
+enum {
+  kOwnClear, kOwnOpen, kOwnMini,
+  kOwnNew, kOwnImport, kOwnCut, kOwnCopy, kOwnPaste, kOwnChange, kOwnDelete,
+  kOwnCount
+};
 
 const ButtonDef kButtons[MainToolbar::kPositions + 1] = {
     {0, Image::None, 0},
-    {kStrFromInput, Image::Std, STD_FILENEW},
-    {kStrImportFile, Image::Std, STD_FILEOPEN},
-    {0, Image::None, 0},
-    {kStrCut, Image::Std, STD_CUT},
-    {kStrToClipboard, Image::Std, STD_COPY},
-    {kStrFromClipboard, Image::Std, STD_PASTE},
-    {0, Image::None, 0},
-    {kStrChangeEntry, Image::Std, STD_PROPERTIES},
-    {kStrDeleteEntry, Image::Std, STD_DELETE},
+    {kStrFromInput, Image::Std, STD_FILENEW, kOwnNew},
+    {kStrImportFile, Image::Std, STD_FILEOPEN, kOwnImport},
+    {0, Image::None, 0},
+    {kStrCut, Image::Std, STD_CUT, kOwnCut},
+    {kStrToClipboard, Image::Std, STD_COPY, kOwnCopy},
+    {kStrFromClipboard, Image::Std, STD_PASTE, kOwnPaste},
+    {0, Image::None, 0},
+    {kStrChangeEntry, Image::Std, STD_PROPERTIES, kOwnChange},
+    {kStrDeleteEntry, Image::Std, STD_DELETE, kOwnDelete},
     {kStrDeleteList, Image::Own, kOwnClear},
     {0, Image::None, 0},
     {kStrOpen, Image::Own, kOwnOpen},
@@ -39,9 +45,15 @@
 
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
-// The standard images come in 16 and 24 pixels; the nearer size to the screen's
-// scale stays sharp, where a stretched bitmap would blur.
-int imageSize() { return dpiScale(16) >= 24 ? 24 : 16; }
+constexpr int kLargeStd = 24;  // the larger size of the standard images
+
+// The standard images come in 16 and 24 pixels, and a stretched bitmap would blur.
+// From 32 pixels on all images are drawn instead, in the size the screen asks for.
+int imageSize() {
+  const int wanted = dpiScale(16);
+  if (wanted >= 32) return wanted;
+  return wanted >= kLargeStd ? kLargeStd : 16;
+}
 
 // The own images are drawn on a 16-unit grid scaled to the image size.
 struct Canvas {
@@ -71,13 +83,21 @@
 void frame(const Canvas& c, int left, int top, int right, int bottom, COLORREF color) {
   RECT r = {c.px(left), c.at(top), c.px(right), c.at(bottom)};
   HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(c.dc, &r, brush);
+  // FrameRect draws one pixel; repeated inwards, the frame is one unit thick.
+  for (int i = 0; i < c.at(1); ++i) {
+    FrameRect(c.dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
   DeleteObject(brush);
 }
 
+void sheet(const Canvas& c, int left, int top, int right, int bottom) {
+  fill(c, left, top, right, bottom, RGB(255, 255, 255));
+  frame(c, left, top, right, bottom, RGB(64, 64, 64));
+}
+
 void drawClear(const Canvas& c) {
-  fill(c, 1, 1, 13, 15, RGB(255, 255, 255));
-  frame(c, 1, 1, 13, 15, RGB(64, 64, 64));
+  sheet(c, 1, 1, 13, 15);
   for (int y = 4; y <= 11; y += 3) line(c, 3, y, 11, y, RGB(0, 0, 128), 1);
   line(c, 8, 8, 15, 15, RGB(200, 0, 0), 2);
   line(c, 15, 8, 8, 15, RGB(200, 0, 0), 2);
@@ -109,6 +129,54 @@
   line(c, 3, 6, 6, 6, RGB(0, 0, 0), 1);
 }
 
+void drawNew(const Canvas& c) {
+  sheet(c, 3, 1, 13, 15);
+  sheet(c, 9, 1, 13, 5);  // the folded corner
+}
+
+void drawImport(const Canvas& c) {
+  fill(c, 1, 3, 7, 6, RGB(128, 88, 0));
+  fill(c, 1, 5, 15, 14, RGB(255, 208, 96));
+  frame(c, 1, 5, 15, 14, RGB(128, 88, 0));
+}
+
+void drawCut(const Canvas& c) {
+  line(c, 5, 1, 10, 10, RGB(64, 64, 64), 1);
+  line(c, 11, 1, 6, 10, RGB(64, 64, 64), 1);
+  frame(c, 3, 10, 7, 14, RGB(0, 0, 160));
+  frame(c, 9, 10, 13, 14, RGB(0, 0, 160));
+}
+
+void drawCopy(const Canvas& c) {
+  sheet(c, 2, 1, 10, 11);
+  sheet(c, 6, 5, 14, 15);
+  for (int y = 8; y <= 11; y += 3) line(c, 8, y, 12, y, RGB(0, 0, 128), 1);
+}
+
+void drawPaste(const Canvas& c) {
+  fill(c, 1, 2, 12, 14, RGB(176, 128, 64));
+  frame(c, 1, 2, 12, 14, RGB(96, 64, 16));
+  fill(c, 4, 1, 9, 4, RGB(128, 128, 128));
+  sheet(c, 6, 6, 14, 15);
+  for (int y = 9; y <= 12; y += 3) line(c, 8, y, 12, y, RGB(0, 0, 128), 1);
+}
+
+void drawChange(const Canvas& c) {
+  sheet(c, 2, 1, 12, 15);
+  for (int y = 4; y <= 7; y += 3) line(c, 4, y, 10, y, RGB(0, 0, 128), 1);
+  line(c, 7, 12, 14, 5, RGB(208, 120, 0), 2);  // the pencil
+}
+
+void drawDelete(const Canvas& c) {
+  line(c, 3, 3, 13, 13, RGB(200, 0, 0), 2);
+  line(c, 13, 3, 3, 13, RGB(200, 0, 0), 2);
+}
+
+// In the order of the kOwn... numbers.
+void (*const kDrawOwn[kOwnCount])(const Canvas&) = {
+    drawClear, drawOpen, drawMini, drawNew, drawImport, drawCut, drawCopy, drawPaste, drawChange, drawDelete,
+};
+
 // The own images side by side on the mask colour.
 HBITMAP drawOwnImages(HWND window, int size) {
   HDC screen = GetDC(window);
@@ -125,15 +193,31 @@
   HBRUSH mask = CreateSolidBrush(kMaskColor);
   FillRect(dc, &all, mask);
   DeleteObject(mask);
-  canvas.x = kOwnClear * size;
-  drawClear(canvas);
-  canvas.x = kOwnOpen * size;
-  drawOpen(canvas);
-  canvas.x = kOwnMini * size;
-  drawMini(canvas);
+  for (int i = 0; i < kOwnCount; ++i) {
+    canvas.x = i * size;
+    kDrawOwn[i](canvas);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// A list of the own images alone, null on failure. A toolbar does not destroy a list
+// it is given, so this one is kept for the life of the process; its size stays right
+// because systemDpi() keeps its first answer.
+HIMAGELIST drawnImageList(HWND window, int size) {
+  static HIMAGELIST list = nullptr;
+  if (list) return list;
+  HBITMAP own = drawOwnImages(window, size);
+  if (!own) return nullptr;
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kOwnCount, 0);
+  if (images && ImageList_AddMasked(images, own, kMaskColor) < 0) {
+    ImageList_Destroy(images);
+    images = nullptr;
+  }
+  DeleteObject(own);
+  list = images;
+  return list;
 }
 
 }  // namespace
@@ -154,17 +238,24 @@
   toolbar_.setFont(font);
   // Only buttons marked to show their text do; the others keep it for the tool tip.
   toolbar_.send(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-  const int size = imageSize();
+  int size = imageSize();
+  const HIMAGELIST drawn = size > kLargeStd ? drawnImageList(parent, size) : nullptr;
+  // Without the drawn list the larger standard images have to do.
+  if (!drawn && size > kLargeStd) size = kLargeStd;
   toolbar_.send(TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-  toolbar_.send(TB_LOADIMAGES, size >= 24 ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR,
-                reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-
-  // The standard images went into the toolbar's image list; the own ones follow them.
   int ownBase = -1;
-  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(toolbar_.send(TB_GETIMAGELIST));
-  if (HBITMAP own = drawOwnImages(parent, size)) {
-    if (images) ownBase = ImageList_AddMasked(images, own, kMaskColor);
-    DeleteObject(own);
+  if (drawn) {
+    toolbar_.send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(drawn));
+    ownBase = 0;
+  } else {
+    toolbar_.send(TB_LOADIMAGES, size >= kLargeStd ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR,
+                  reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+    // The standard images went into the toolbar's image list; the own ones follow them.
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(toolbar_.send(TB_GETIMAGELIST));
+    if (HBITMAP own = drawOwnImages(parent, size)) {
+      if (images) ownBase = ImageList_AddMasked(images, own, kMaskColor);
+      DeleteObject(own);
+    }
   }
 
   for (int p = 1; p <= kPositions; ++p) tips_[p] = removeAmpersand(app.str(kButtons[p].tip));
@@ -186,7 +277,7 @@
     b.fsState = TBSTATE_ENABLED;
     // Each button as wide as its own image (and text), not as the widest one.
     b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-    if (def.source == Image::Std) b.iBitmap = def.image;
+    if (def.source == Image::Std) b.iBitmap = drawn ? ownBase + def.drawn : def.image;
     else b.iBitmap = ownBase >= 0 ? ownBase + def.image : I_IMAGENONE;
     if (p == kPositions) {
       b.fsStyle |= BTNS_SHOWTEXT;
